The label of a match statistics row and the row's layout are kept in two separate lists that are tied together only by a numeric id. A row whose id has no matching label compiles and is shown with an empty caption. The limit of fourteen rows, beyond which the export would overwrite the match time, is stated only in a comment.

Please keep each row's label and layout together as one definition, and make the build fail when the number of rows is not fourteen. Existing labels, row order, figure names and the empty text for an unknown id must stay as they are.

The displayed statistics rows are described twice today. StatLabel holds a QHash from label id to text, with entries 39000 to 39013, and StatRows holds a list of StatRowSpec values that repeat the same ids next to the figure names, the kind and the HideBlank flag. Nothing except the matching numbers connects the two. To learn what the row with "w1s" and "w1sof" is called, I have to take 39004 from one function and look it up in the other.

The real weakness is that a mismatch is silent. StatLabel ends in labels.value(id), which returns a default-constructed QString when the key is missing. If someone changes an id in StatRows, or adds an entry there and forgets the hash, everything still compiles. The entry form builds its caption from StatLabel(rows[i].LabelId) plus a colon, so such a row would show a bare colon, and the export and the picture would get an empty label as well.

The second weakness is the row count. The comment above StatRows explains that row i goes to offset 2 + i of its block, that fourteen rows fill offsets 2 to 15, and that one more would collide with the match time at 16. That is a hard limit, yet the list is an ordinary QList that accepts a fifteenth entry without complaint. The index would be 14, the offset 16, and the row would land on the match time. A comment can warn about this, but the compiler can refuse it.

I therefore want a single table, RowTable, in which an entry carries the id, the label, both figure names, the kind and the flag. StatLabel searches it by id, and StatRows converts it into the QList that callers already use. StatRowSpec and both signatures are declared in the header and used by the form, the export and the picture, so they stay untouched. Adding a label member to StatRowSpec would be the more direct design, but it would change the header and make the callers choose between two sources of the label.

The table is a constexpr array of a small struct with const char* members, not a static QList of structs with QString members. Its length is then a constant expression, so static_assert can check std::size(RowTable) against 14. I place that check at the top of StatRows, directly under the comment that gives the reason for the limit. I compare for equality, because the header promises fourteen rows and losing one by accident is also a mistake. A Q_ASSERT on the size of the QList would fire only in debug builds and only once the function runs, which is weaker than a build error.

The order of the table needs care. The hash's entries are listed by id, but StatRows defines the display order, in which 39013 stands between 39007 and 39008. The table has to follow the display order, since StatRows copies it from front to back. StatLabel does not depend on order, because the fourteen ids are distinct and a linear search finds the same entry wherever it stands. Fourteen comparisons are cheap enough that the hash is not worth keeping, so the QHash include can go and iterator takes its place for std::size.

Two inputs show that the results hold. StatLabel(39013) gives "Receiving Points Won" from the hash today, and the search returns the same text from the ninth table entry. StatLabel(39014) gives an empty QString from labels.value, and after the loop finds nothing the function returns an empty QString too. For StatRows, the entry at index 8 is 39013 with "rpw", "rpwof", Ratio and true in both forms. A plain row such as 39001 keeps an empty Of, since an empty literal converts to an empty QString.

The difference shows when the table is extended wrongly. An entry written without its label, such as {39014, "rpw", "rpwof", K::Ratio, true}, does not compile, because K::Ratio would fall on a const char* member. A complete fifteenth entry trips the static_assert. Two cases remain possible: an entry with an empty label text, and two entries that share an id, where StatLabel would return the first label. Both now sit in one short table, where a reader can spot them easily, so I do not add machinery for them.

A test should pin down what callers rely on: StatRows().size() is 14, the label ids come in the present display order, StatLabel gives a non-empty text for each row's LabelId, and StatLabel(39014) is empty. Checking the complete texts and figure names once would also guard against a slip while the two lists are joined. The row limit needs no runtime test, because breaking it stops the build.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed column names, labels and row layout of the match statistics and formats their
  * ratios. The column lists are all built from the one list of figure names, so its order decides
- * the table order.
+ * the table order. The labels and the row layout both come from the one row table.
  */
 #include "panels/stat_row.h"
 
-#include <QHash>
+#include <iterator>
 
 const QStringList& StatFigureNames() {
     static const QStringList names = {"fs",    "fsof", "aces",  "df",   "ue",  "w1s",
@@ -33,39 +33,56 @@
     return names;
 }
 
+namespace {
+using K = StatRowKind;
+
+// A StatRowSpec together with the text of its label.
+struct StatRowEntry {
+    int LabelId;
+    const char* Label;
+    const char* Won;
+    const char* Of;
+    StatRowKind Kind;
+    bool HideBlank;
+};
+
+// In display order, which is not the order of the ids.
+constexpr StatRowEntry RowTable[] = {
+    {39000, "1st Serve %", "fs", "fsof", K::Ratio, false},
+    {39001, "Aces", "aces", "", K::Plain, false},
+    {39002, "Double Faults", "df", "", K::Plain, false},
+    {39003, "Unforced Errors", "ue", "", K::Plain, false},
+    {39004, "Winning % on 1st Serve", "w1s", "w1sof", K::Ratio, false},
+    {39005, "Winning % on 2nd Serve", "w2s", "w2sof", K::Ratio, false},
+    {39006, "Winners (Includ. Service)", "wis", "", K::Plain, false},
+    {39007, "Break Point Conversions", "bp", "bpof", K::Ratio, false},
+    {39013, "Receiving Points Won", "rpw", "rpwof", K::Ratio, true},
+    {39008, "Net Approaches", "na", "naof", K::Ratio, true},
+    {39009, "Total Points Won", "tpw", "", K::Plain, false},
+    {39010, "Fastest Serve", "fast", "", K::Speed, false},
+    {39011, "Average 1st Serve Speed", "a1s", "", K::Speed, false},
+    {39012, "Average 2nd Serve Speed", "a2s", "", K::Speed, false},
+};
+} // namespace
+
 QString StatLabel(int id) {
-    static const QHash<int, QString> labels = {
-        {39000, "1st Serve %"},
-        {39001, "Aces"},
-        {39002, "Double Faults"},
-        {39003, "Unforced Errors"},
-        {39004, "Winning % on 1st Serve"},
-        {39005, "Winning % on 2nd Serve"},
-        {39006, "Winners (Includ. Service)"},
-        {39007, "Break Point Conversions"},
-        {39008, "Net Approaches"},
-        {39009, "Total Points Won"},
-        {39010, "Fastest Serve"},
-        {39011, "Average 1st Serve Speed"},
-        {39012, "Average 2nd Serve Speed"},
-        {39013, "Receiving Points Won"},
-    };
-    return labels.value(id);
+    for (const StatRowEntry& entry : RowTable)
+        if (entry.LabelId == id)
+            return QLatin1String(entry.Label);
+    return QString();
 }
 
 // StatsExportCells puts row i at offset 2 + i of its block, so fourteen rows fill offsets 2 to 15;
 // one more would collide with the match time at 16.
 const QList<StatRowSpec>& StatRows() {
-    using K = StatRowKind;
-    static const QList<StatRowSpec> rows = {
-        {39000, "fs", "fsof", K::Ratio, false},   {39001, "aces", "", K::Plain, false},
-        {39002, "df", "", K::Plain, false},       {39003, "ue", "", K::Plain, false},
-        {39004, "w1s", "w1sof", K::Ratio, false}, {39005, "w2s", "w2sof", K::Ratio, false},
-        {39006, "wis", "", K::Plain, false},      {39007, "bp", "bpof", K::Ratio, false},
-        {39013, "rpw", "rpwof", K::Ratio, true},  {39008, "na", "naof", K::Ratio, true},
-        {39009, "tpw", "", K::Plain, false},      {39010, "fast", "", K::Speed, false},
-        {39011, "a1s", "", K::Speed, false},      {39012, "a2s", "", K::Speed, false},
-    };
+    static_assert(std::size(RowTable) == 14, "the statistics block holds exactly 14 rows");
+    static const QList<StatRowSpec> rows = [] {
+        QList<StatRowSpec> specs;
+        for (const StatRowEntry& entry : RowTable)
+            specs << StatRowSpec{entry.LabelId, QLatin1String(entry.Won), QLatin1String(entry.Of),
+                                 entry.Kind, entry.HideBlank};
+        return specs;
+    }();
     return rows;
 }
 
